The tests of the dot-matrix display leave several promises of its headers unchecked. Nothing confirms that each mnemonic and code-point row can be looked up, that text conversion and line messages respect their limits, or that a value line gives way to an error text or a program step. Segment patterns, the annunciator bit, glyph placement, refused dots, the zeroed cache and painting away from the frame's corner are likewise untested or thinly tested. Please cover these cases, so that a slip there fails a test instead of appearing on a skin. The display code itself stays as it is.

The headers of the display layer promise more than this file checks. The mnemonic tables are tested for size and byte order, and the lookup by a handful of chosen keys, but nothing joins the two. `segment_pattern_digit` and `dm_base_index` are reached at most through other functions. The pictures are probed at single dots, which says little about whether a whole line is right. I want to close these gaps within the test file, because the behaviour is already documented and needs no new code beneath it.

The main constraint is that each expectation must rest on something already stated. I take values from the header contracts and from the checks that stand here, and I avoid guessing seven-segment patterns that no test confirms. That is why the new names cover the digit 9, the hex digits A and D and the lower-case o, but not the base letters h and b. For those two I would have to check the tables first, so I leave them out.

For the mnemonics, a loop over each table calls `dm_mnemonic_lookup` with the row's own keys and expects the row's own mnemonic. The model number is the table index plus one, so an offset mistake between the two also fails. Byte order alone cannot show this, because a search with a wrong upper bound could still miss the last row of a correctly ordered table. The same idea suits `dm_code_points`. There I also require each glyph number to lie below `DM_GLYPH_COUNT`, since the number presumably indexes the glyph rows.

The conversion of text has two promises worth pinning separately: it stores at most `max` codes while counting further, and the point flags are optional. I use arrays of five with a limit of three and fill them with sentinels. For "ABCDE" the result must be 5, the codes must read 13, 14, 15, -1, -1, and the flags 0, 0, 0, 7, 7. A write one place too far then shows up as a lost sentinel. An array exactly as long as the limit would leave such a write undetected, or detected only by a sanitizer.

The call without flags uses x with a circumflex followed by 1, which gives codes 90 and 1. I deliberately keep a "." out of that text. The header says that a point becomes a flag of the glyph before it, but it does not spell out what happens to the count when there is nowhere to put the flag, and a test should not settle that silently.

The line functions get a direct test that starts from memory filled with 0x55, so a field that `dm_line_clear` forgets cannot pass by luck. The message length is checked on both sides of the limit: 127 characters must survive whole, and 128 must lose the last one. I use plain ASCII here because the header speaks of bytes. Whether a cut may split a multi-byte character is a separate question that these checks do not answer.

For the LCD words, one table states digit and base letter side by side for each pattern. The pattern 0x5E is the interesting row: it is digit 16 as hex D and base index 1 as the letter d, so the two readings have to stay distinct. The letter o is no digit but is base index 2. The dash, the blank and a single raw segment are neither.

The error numbers gain the values at the edges. Error 0 must return 0, which a test for a positive number would confuse with no number. A digit in the last word must still be read, a P with no r behind it must leave a plain error, and a pattern without its final letter is no error at all. With the pattern at start 5 and D4 after it, the digit stands in word 10, the last of the eleven, and the expected number is 4.

Bit 17 shares a word with the character but belongs to none. The cells test therefore sets it on a dash, on a digit with a point, on a raw segment and on a blank, and expects the codes 10, 0, 257 and 256. The raw segment must still report `segments` as 1, because that field is documented as bits 0 to 6 and leaking the annunciator into it would break the drawing. A program step with the bit set on a key digit is covered as well.

The program-line test at this place works with the 15c, model 4. I add a short table for models 1 and 2 and for the unknown model 0. The words for "22 00" give "GTO 00" on model 1 but must be refused for model 0. A blank LCD must be refused too, since it has no separator after a step number.

For pictures I considered writing out expected bitmaps, but that would repeat the font in the test and break with each cosmetic change to a glyph. Relations between pictures are sturdier. Each glyph drawn at column 10 must reappear unchanged at column 62, eight rows lower. Column 62 is chosen because a five-dot glyph there crosses from the first 64-bit word of a row into the second. A small helper turns a picture into text, so a failure prints both shapes.

Messages are then compared with glyphs placed by hand. Two digits 1 start at columns 6 and 12 on the left, and at 72 and 78 when right-aligned, which follows from a step of six and the end at column 84. A point between them has to add dots without moving either glyph. For the upper line, the picture from the LCD must equal the two lines rendered explicitly, once with the value line kept, once with an error text and once with a program step.

The bounds test at the end of the picture checks has a real weakness: it tries three bad positions but afterwards looks only at column 85. A dot written for column -1 would go unnoticed. Comparing the whole picture with a copy taken before the calls covers all three, and I add row -1 to them. The cache gets a similar treatment: its fields are made non-zero, reset and checked again, including the last decoded word and the last dot.

Painting is extended by the rectangle's own offset and by two colours that differ in each channel. At (10, 5) and one pixel per dot, the two lit dots land at (10, 5) and (94, 21), and the remaining 2998 pixels must keep their mark. At 42 x 8 a pixel covers four dots, one of them lit, so it takes a quarter of the way from 0xFF204060 to 0xFF60A080, which is 0xFF305868. Every channel comes out as a whole number, so the result does not depend on a rounding rule. Counting the unchanged pixels needs `std::count`, so I include `<algorithm>`, which the existing `std::fill` calls call for anyway.

@@ -2,6 +2,7 @@
 // reading of the LCD words, the two lines and the painting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 // punctuation.
 const uint32_t P = 1u << 7, C = 1u << 8;  // point and comma tail
 const uint32_t D0 = 0x3F, D1 = 0x06, D2 = 0x5B, D4 = 0x66, DASH = 0x40;
+const uint32_t D9 = 0x6F, HEX_A = 0x77, HEX_D = 0x5E, LOWER_O = 0x5C;
+const uint32_t ANNUNCIATOR = 1u << 17;  // shares the word but belongs to no character
 const uint32_t ERR[5] = {0x79, 0x50, 0x50, 0x5C, 0x50};
 
 // The words start as zero, so a test sets just the positions it needs and the rest of the LCD is
@@ -58,6 +61,15 @@
     EXPECT_EQ(dm_mnemonic_tables[m].count, counts[m]) << m;
     for (int i = 1; i < dm_mnemonic_tables[m].count; i++)
       EXPECT_LT(strcmp(dm_mnemonic_tables[m].rows[i - 1].keys, dm_mnemonic_tables[m].rows[i].keys), 0) << m << " " << i;
+  }
+}
+
+// The model number is one more than the table index, so a slip between the two fails here as well.
+TEST(DmMnemonics, EachRowIsFoundByItsKeys) {
+  for (int m = 0; m < DM_MODELS; m++) {
+    const dm_mnemonic_table_t& table = dm_mnemonic_tables[m];
+    for (int i = 0; i < table.count; i++)
+      EXPECT_STREQ(dm_mnemonic_lookup(m + 1, table.rows[i].keys), table.rows[i].mnemonic) << m << " " << i;
   }
 }
 
@@ -98,6 +110,13 @@
               {'!', 76},      {0x2212, 10},   {0xE000, 88},    {0x21, 76},     {0x20, 256},   {'@', 256},
               {0x10FFFF, 256}, {0x3A3, 80},   {0x25B6, 104},   {0x22, 256}};
   for (const auto& r : rows) EXPECT_EQ(dm_glyph_for_code_point(r.cp), r.glyph) << std::hex << r.cp;
+}
+
+TEST(DmGlyphs, EachCodePointRowIsFound) {
+  for (const dm_code_point_t& row : dm_code_points) {
+    EXPECT_TRUE(row.glyph >= 0 && row.glyph < DM_GLYPH_COUNT) << std::hex << row.code_point;
+    EXPECT_EQ(dm_glyph_for_code_point(row.code_point), row.glyph) << std::hex << row.code_point;
+  }
 }
 
 TEST(DmGlyphs, TextToGlyphs) {
@@ -146,6 +165,68 @@
       << "past the stored glyphs a point is a glyph of its own";
 }
 
+TEST(DmGlyphs, StoresWithinTheLimit) {
+  int32_t codes[5];
+  uint8_t points[5];
+  // The arrays are longer than the limit, so a write past it would overwrite a sentinel.
+  std::fill(codes, codes + 5, -1);
+  std::fill(points, points + 5, uint8_t{7});
+  EXPECT_EQ(dm_text_glyphs("ABCDE", codes, points, 3, false), 5);
+  EXPECT_EQ(std::vector<int32_t>(codes, codes + 5), (std::vector<int32_t>{13, 14, 15, -1, -1}));
+  EXPECT_EQ(std::vector<uint8_t>(points, points + 5), (std::vector<uint8_t>{0, 0, 0, 7, 7}));
+  // The point flags are optional.
+  std::fill(codes, codes + 5, -1);
+  EXPECT_EQ(dm_text_glyphs("x\xcc\x82" "1", codes, nullptr, 5, false), 2);
+  EXPECT_EQ(std::vector<int32_t>(codes, codes + 5), (std::vector<int32_t>{90, 1, -1, -1, -1}));
+}
+
+TEST(DmLine, ClearAndSetMessage) {
+  dm_line_t line;
+  // Filled memory first, so that a forgotten field cannot be zero by chance.
+  memset(&line, 0x55, sizeof line);
+  dm_line_clear(&line);
+  EXPECT_STREQ(line.message, "");
+  EXPECT_EQ(line.literal, 0);
+  EXPECT_EQ(line.right_aligned, 0);
+  for (const dm_cell_t& cell : line.cells) {
+    EXPECT_EQ(cell.code, DM_CODE_BLANK);
+    EXPECT_EQ(cell.punct, DM_PUNCT_NONE);
+  }
+
+  // A message replaces the cells and the flags that the line held before.
+  line.cells[3].code = 5;
+  line.cells[3].punct = DM_PUNCT_COMMA;
+  line.literal = 1;
+  dm_line_set_message(&line, "Running", true, 4);
+  EXPECT_STREQ(line.message, "Running");
+  EXPECT_EQ(line.right_aligned, 1);
+  EXPECT_EQ(line.message_row, 4);
+  EXPECT_EQ(line.literal, 0);
+  EXPECT_EQ(line.cells[3].code, DM_CODE_BLANK);
+  EXPECT_EQ(line.cells[3].punct, DM_PUNCT_NONE);
+
+  // 127 bytes fit beside the terminator, and one more is cut off.
+  const std::string fits(DM_MESSAGE_MAX - 1, 'a');
+  dm_line_set_message(&line, fits.c_str(), false, 0);
+  EXPECT_STREQ(line.message, fits.c_str());
+  dm_line_set_message(&line, (fits + "b").c_str(), false, 0);
+  EXPECT_STREQ(line.message, fits.c_str());
+}
+
+TEST(DmLcd, SegmentPatterns) {
+  // 0x5E is both the hex digit D and the base letter d; the two readings must stay apart.
+  struct {
+    uint32_t segments;
+    int32_t digit, base;
+  } rows[] = {{D0, 0, -1},     {D1, 1, -1},     {D2, 2, -1},        {D4, 4, -1},
+              {D9, 9, -1},     {HEX_A, 13, -1}, {HEX_D, 16, 1},     {LOWER_O, 256, 2},
+              {DASH, 256, -1}, {0x73, 256, -1}, {0x01, 256, -1},    {0, 256, -1}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(segment_pattern_digit(r.segments), r.digit) << std::hex << r.segments;
+    EXPECT_EQ(dm_base_index(r.segments), r.base) << std::hex << r.segments;
+  }
+}
+
 TEST(DmLcd, ErrorNumbers) {
   // The E at 4 puts the P at 1 and the r at 2, with a blank at 3.
   words_t pr = error_at(4);
@@ -170,6 +251,11 @@
       {"Pr Error", pr, DM_ERROR_PR},
       {"Pr too early", pr_too_early, DM_ERROR_PLAIN},
       {"annunciator ignored", shown_annunciator, 2},
+      {"Error 0", error_at(0, {0, D0}), 0},
+      {"Error 10", error_at(0, {0, D1, D0}), 10},
+      {"number in the last word", error_at(5, {D4}), 4},
+      {"P without its r", words_t{{0, 0x73, 0, 0, 0x79, 0x50, 0x50, 0x5C, 0x50}}, DM_ERROR_PLAIN},
+      {"last letter missing", words_t{{0x79, 0x50, 0x50, 0x5C, 0, D2}}, DM_ERROR_NONE},
       {"none", words_t{}, DM_ERROR_NONE},
   };
   for (const auto& r : rows) EXPECT_EQ(dm_error_number(r.words.w), r.number) << r.label;
@@ -254,6 +340,19 @@
   dm_lcd_line(w.w, &facts, &b);
   EXPECT_EQ(b.cells[10].code, 42) << "the base letter d of the integer display";
   EXPECT_EQ(b.cells[8].code, 53) << "only position 10 reads a base letter";
+
+  // The annunciator changes neither a character nor its point, and it stays out of the raw
+  // segments.
+  for (int k : {0, 1, 4, 7}) w.w[k] |= ANNUNCIATOR;
+  w.w[10] = LOWER_O;
+  dm_lcd_line(w.w, &facts, &b);
+  EXPECT_EQ(b.cells[0].code, 10);
+  EXPECT_EQ(b.cells[1].code, 0);
+  EXPECT_EQ(b.cells[1].punct, 1);
+  EXPECT_EQ(b.cells[4].code, 257);
+  EXPECT_EQ(b.cells[4].segments, 1);
+  EXPECT_EQ(b.cells[7].code, 256);
+  EXPECT_EQ(b.cells[10].code, 53) << "the base letter o";
 }
 
 TEST(DmLcd, ProgramKeycodes) {
@@ -320,6 +419,26 @@
   EXPECT_STREQ(a.message, "") << "an empty step other than 000 shows nothing";
   // Without a blank or comma the three digits make one code.
   EXPECT_FALSE(dm_program_line(step(D0, D0, D1, {D4, D4, D4}).w, 4, &a)) << "444 is no 15c step";
+
+  // Other models, the annunciator on a key digit, an unknown model and a blank LCD.
+  struct {
+    int32_t model;
+    words_t words;
+    const char* mnemonic;  // none: nullptr
+  } rows[] = {
+      {1, step(D0, D0, D1, {D2, D2, 0, D0, D0}), "GTO 00"},
+      {1, step(D0, D0, D1, {D4 | ANNUNCIATOR, D2, 0, D1}), "x\xcc\x82,r"},
+      {2, step(D0, D0, D1, {D4, D4, 0, P, D9}), "STO .9"},
+      {0, step(D0, D0, D1, {D2, D2, 0, D0, D0}), nullptr},
+      {4, words_t{}, nullptr},
+  };
+  for (const auto& r : rows) {
+    const char* label = r.mnemonic ? r.mnemonic : "no step";
+    ASSERT_EQ(dm_program_line(r.words.w, r.model, &a), r.mnemonic != nullptr) << r.model << " " << label;
+    if (r.mnemonic) {
+      EXPECT_STREQ(a.message, r.mnemonic) << r.model;
+    }
+  }
 }
 
 // Counting the lit dots shows that nothing was drawn besides the dots a test names.
@@ -328,6 +447,81 @@
   for (int y = 0; y < DM_ROWS; y++)
     for (int x = 0; x < DM_COLUMNS; x++) n += dm_dot(&p, x, y);
   return n;
+}
+
+// One line of text for each row of dots, so that a failed comparison prints both pictures.
+std::string picture_text(const dm_picture_t& p) {
+  std::string text;
+  for (int y = 0; y < DM_ROWS; y++) {
+    for (int x = 0; x < DM_COLUMNS; x++) text += dm_dot(&p, x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(DmPicture, GlyphsKeepTheirShape) {
+  // From column 62 a glyph crosses into the second word of its rows, and from row 8 its nine rows
+  // end at the last row of the picture.
+  for (int code = 0; code < DM_GLYPH_COUNT; code++) {
+    dm_picture_t first = {}, expected = {}, got = {};
+    dm_draw_glyph(&first, 10, 0, code);
+    for (int y = 0; y < DM_ROWS; y++)
+      for (int x = 0; x < DM_COLUMNS; x++)
+        if (dm_dot(&first, x, y)) dm_set_dot(&expected, x + 52, y + 8);
+    dm_draw_glyph(&got, 62, 8, code);
+    EXPECT_EQ(picture_text(got), picture_text(expected)) << code;
+  }
+}
+
+TEST(DmPicture, MessagePlaces) {
+  // Glyphs stand six columns apart, so two right-aligned ones start at 84 - 12 = 72.
+  struct {
+    bool right_aligned;
+    int32_t row, column;
+  } rows[] = {{false, 0, 6}, {false, 4, 6}, {false, 9, 6}, {true, 0, 72}};
+  dm_line_t line;
+  for (const auto& r : rows) {
+    dm_picture_t expected = {}, got = {};
+    dm_draw_glyph(&expected, r.column, r.row, 1);
+    dm_draw_glyph(&expected, r.column + 6, r.row, 1);
+    dm_line_set_message(&line, "11", r.right_aligned, r.row);
+    dm_draw_text(&got, &line);
+    EXPECT_EQ(picture_text(got), picture_text(expected)) << r.row << " " << r.column;
+  }
+
+  // A point adds dots between the glyphs and moves neither of them.
+  dm_picture_t plain = {}, pointed = {};
+  dm_line_set_message(&line, "11", false, 0);
+  dm_draw_text(&plain, &line);
+  dm_line_set_message(&line, "1.1", false, 0);
+  dm_draw_text(&pointed, &line);
+  EXPECT_GT(lit_dots(pointed), lit_dots(plain));
+  for (int y = 0; y < DM_ROWS; y++)
+    for (int k = 0; k < 2; k++) EXPECT_EQ(pointed.rows[y][k] & plain.rows[y][k], plain.rows[y][k]) << y;
+}
+
+TEST(DmPicture, UpperLineGivesWay) {
+  dm_facts_t facts{4, false, false, -1};
+  dm_line_t value, upper;
+  dm_line_set_message(&value, "11", true, 0);
+  // The picture must equal the expected upper line drawn above the LCD's own line.
+  auto expect_upper = [&](const words_t& words, const dm_line_t& expected_line, const char* label) {
+    dm_line_t given = value, lower;
+    dm_picture_t expected, got;
+    dm_lcd_line(words.w, &facts, &lower);
+    dm_render_lines(&expected_line, &lower, &expected);
+    dm_picture_from_lcd(words.w, &facts, &given, &got);
+    EXPECT_EQ(picture_text(got), picture_text(expected)) << label;
+  };
+  expect_upper(words_t{{0, D1, D4 | P, D2}}, value, "a number keeps the value line");
+
+  const words_t error = error_at(0, {D1, D1});
+  ASSERT_TRUE(dm_error_line(error.w, 4, &upper));
+  expect_upper(error, upper, "an error text replaces it");
+
+  const words_t label_a = step(D0, D0, D1, {D4, D2 | P | C, D2, D1 | P | C, D1, D1});
+  ASSERT_TRUE(dm_program_line(label_a.w, 4, &upper));
+  expect_upper(label_a, upper, "a program step replaces it");
 }
 
 TEST(DmPicture, LinesAndPlaces) {
@@ -391,10 +585,35 @@
 
   // Column 85 would still fit the 128 bits of a row and row 17 would lie past the array; the
   // bounds check must refuse both.
+  const dm_picture_t before = p;
   dm_set_dot(&p, 85, 0);
   dm_set_dot(&p, -1, 0);
   dm_set_dot(&p, 0, 17);
+  dm_set_dot(&p, 0, -1);
+  EXPECT_EQ(memcmp(&p, &before, sizeof p), 0) << "a refused dot changes nothing";
   EXPECT_FALSE(dm_dot(&p, 85, 0));
+}
+
+TEST(DmCache, NewAndResetAreZero) {
+  auto expect_zero = [](const dm_cache_t& cache, const char* when) {
+    EXPECT_FALSE(cache.valid) << when;
+    for (uint64_t word : cache.decoded) EXPECT_EQ(word, 0u) << when;
+    for (uint64_t word : cache.x) EXPECT_EQ(word, 0u) << when;
+    EXPECT_EQ(cache.cycles, 0u) << when;
+    EXPECT_EQ(lit_dots(cache.picture), 0) << when;
+  };
+  dm_cache_t* dm = dm_cache_new();
+  ASSERT_NE(dm, nullptr);
+  expect_zero(*dm, "new");
+  dm->valid = true;
+  dm->decoded[0] = 1;
+  dm->decoded[DM_DECODED_WORDS - 1] = 2;
+  dm->x[1] = 3;
+  dm->cycles = 4;
+  dm_set_dot(&dm->picture, 84, 16);
+  dm_cache_reset(dm);
+  expect_zero(*dm, "reset");
+  dm_cache_free(dm);
 }
 
 TEST(DmPaint, Scales) {
@@ -434,6 +653,21 @@
   EXPECT_EQ(frame[100], fg);
   EXPECT_EQ(frame[1], mark);
 
+  // The rectangle's own place moves both dots, and no other pixel is written.
+  std::fill(frame.begin(), frame.end(), mark);
+  ASSERT_TRUE(dm_paint(dm, frame.data(), 100, 30, 10, 5, 84, 16, bg, fg));
+  EXPECT_EQ(frame[5 * 100 + 10], fg);
+  EXPECT_EQ(frame[21 * 100 + 94], fg);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), mark), 100 * 30 - 2);
+
+  // At half width and half height one dot of four is lit: a quarter of the way from the background
+  // to the foreground, in each channel by itself.
+  std::fill(frame.begin(), frame.end(), mark);
+  ASSERT_TRUE(dm_paint(dm, frame.data(), 100, 30, 0, 0, 42, 8, 0xFF204060, 0xFF60A080));
+  EXPECT_EQ(frame[0], 0xFF305868u);
+  EXPECT_EQ(frame[8 * 100 + 42], 0xFF305868u);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), mark), 100 * 30 - 2);
+
   // A width of zero, no frame and no cache are each refused.
   EXPECT_FALSE(dm_paint(dm, frame.data(), 100, 30, 0, 0, 0, 16, bg, fg));
   EXPECT_FALSE(dm_paint(dm, nullptr, 100, 30, 0, 0, 84, 16, bg, fg));
